bench_pace prints its goals for the rate ratio and the sender's CPU share, but a run that misses them still exits 0 when the target is identical. Add an opt-in --check argument that makes a missed goal fail the run, so scripts can notice regressions.

The report prints two goals next to the measured figures: a ratio to the ceiling of at least 0.97, and sender CPU time below 5 % of wall time. Neither takes part in the result, because the final return looks only at `identical`. A script that runs the benchmark therefore has to parse the printed text to learn that the sender became slower or more expensive.

I want the goals to count only on request. Timing depends on the machine and its load, so failing by default would break anyone who runs the program just to read the figures. An argument suits this better than an environment variable, because it belongs to a single invocation. I look for `--check` before the temporary directory is set up and leave other arguments alone, since options such as `-platform` are probably meant for Qt. A missed goal returns 2, which keeps it distinct from the 1 that already means the target differs.

Take a run with an identical target, a ratio of 0.975, 10.5 s of wall time and 0.6 s of CPU time. The CPU share is about 5.71 %, which misses its goal, yet the present code returns 0. With `--check` the same run writes a message to stderr and returns 2; without it the run still returns 0. If the CPU time is 0.3 s instead, the share is about 2.86 %, both goals hold, and `--check` returns 0 as well.

The comparisons follow the printed wording exactly: a ratio of 0.97 passes, while a share of 5 % fails. They use the unrounded values, so a ratio of 0.9696 is printed as 0.970 and still misses. A differing target takes precedence and returns 1 whether or not the goals are met. The report lines keep their text; I only give the ratio and the percentage names, so that the printed figure and the checked one cannot drift apart. A test should pin down the three exit statuses and confirm that a missed goal without `--check` still gives 0.

@@ -76,6 +76,13 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // With --check a missed goal fails the run; without it the goals are only printed. Other
+    // arguments are left to Qt.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString target = dir.filePath(QStringLiteral("target.bin"));
@@ -168,9 +175,18 @@
     std::printf("bench_pace: %d bytes (4 MiB) sent over loopback in %.3f s\n", Size, seconds);
     std::printf("  sender rate:      %.1f KB/s (KB = 1000 bytes; %.1f KiB/s)\n", rate / 1000, rate / 1024);
     std::printf("  design ceiling:   %.1f KB/s (4096 bytes per 10 ms tick)\n", CeilingBytesPerSecond / 1000);
-    std::printf("  ratio to ceiling: %.3f (goal >= 0.97)\n", rate / CeilingBytesPerSecond);
-    std::printf("  sender CPU time:  %.3f s = %.2f %% of wall time (goal < 5 %%)\n", cpu, 100 * cpu / seconds);
+    const double ratio = rate / CeilingBytesPerSecond;
+    const double cpuPercent = 100 * cpu / seconds;
+    std::printf("  ratio to ceiling: %.3f (goal >= 0.97)\n", ratio);
+    std::printf("  sender CPU time:  %.3f s = %.2f %% of wall time (goal < 5 %%)\n", cpu, cpuPercent);
     std::printf("  target identical: %s, receiver exit status %d\n", identical ? "yes" : "NO",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-    return identical ? 0 : 1;
+    if (!identical)
+        return 1;
+    // The goals as printed above, held against the unrounded figures.
+    if (checkGoals && (ratio < 0.97 || cpuPercent >= 5)) {
+        std::fprintf(stderr, "bench_pace: a goal was missed\n");
+        return 2;
+    }
+    return 0;
 }
